On platforms without hot-plug events, the bus rescan recognises devices by bus number and address alone. If a device is unplugged and a different model takes the same address before the next rescan, or a camera re-enumerates there with another product id, the change callback does not run and the program can keep working with outdated devices. Such a replacement should be reported as a change.

Without hot-plug, rescanIfDue is what notices a change. It collects a pair of bus number and device address for each listed device and compares that set with lastSeen_. This catches a device that appears at a new address or leaves an old one. It misses the case where the address stays occupied but its occupant changes, because the pair says where a device sits and nothing about what it is. Rescans are at least kRescanPeriodMs apart, so a quick swap, or a camera that switches mode and comes back with another product id, can fall entirely between two of them. Whether an address is reused that quickly depends on the platform, but nothing in the comparison guards against it.

The remedy is to let each remembered entry carry the vendor and product id as well. Shortening the rescan period would only narrow the window, and it would list the bus more often for every user without hot-plug. The ids come from libusb_get_device_descriptor, which returns the descriptor libusb already holds from enumeration, so the rescan opens no device and sends no request to one. lastSeen_ is a set of int pairs, and I keep that type: the first int packs bus and address, the second packs vendor and product id. Bus number and address are 8-bit values in libusb and both ids are 16-bit, so neither packing loses information.

Take a device with vendor id 0x1234 and product id 0x0001 on bus 1 at address 5, replaced between two rescans by product id 0x0002 at the same address. Today both rescans produce {1, 5}, the sets are equal, changed is false and onChange_ is not called. With the ids included, the first rescan stores {261, 0x12340001} and the second finds {261, 0x12340002}, so changed is true and onChange_ runs once. An ordinary arrival at address 6 on the same bus still counts: today it adds {1, 6}, and afterwards it adds an entry whose first int is 262.

The baseline rule is unaffected, because first is still derived from lastRescanMs_ and still suppresses the call on the initial rescan. If the descriptor cannot be read, the entry falls back to 0 for the ids, so that device is still tracked by its location as it is now. A replacement by a unit with the same vendor and product id at the same address still looks identical, since these two ids describe a model and not an individual unit. The callback's signature and thread stay the same; the backend that passes it in merely gets a call in a case that was silent before.

A test should drive two rescans with a changed product id at one address and expect exactly one call. It should also check that an unchanged bus gives no call, that the initial rescan stays silent, and that arrivals and departures are still reported. This probably needs a substitute for the libusb functions, because a real bus cannot be made to reuse an address on demand.

@@ -2,8 +2,8 @@
  * Owns the libusb context and the thread that runs its event handling. create returns null when
  * libusb cannot start. Otherwise the constructor registers a hot-plug callback when the platform
  * offers one, then starts eventLoop. eventLoop handles events in 200 ms slices and, without
- * hot-plug, calls rescanIfDue, which compares the bus addresses once a second. In both cases
- * onChange runs on that thread.
+ * hot-plug, calls rescanIfDue, which once a second compares the attached devices by bus address,
+ * vendor id and product id. In both cases onChange runs on that thread.
  */
 #include "core/usb/libusb/libusb_context.h"
 
@@ -21,6 +21,19 @@
 long long steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a rescan remembers of one device: where it sits (bus number and address) and which model it
+// is (vendor and product id). The address alone is not enough, because another device can take it
+// over between two rescans.
+std::pair<int, int> rescanEntry(libusb_device* dev) {
+  int location = (libusb_get_bus_number(dev) << 8) | libusb_get_device_address(dev);
+  // libusb holds the descriptor from enumeration, so reading it neither opens the device nor sends
+  // it a request.
+  libusb_device_descriptor desc{};
+  if (libusb_get_device_descriptor(dev, &desc) != 0) return {location, 0};
+  unsigned model = (static_cast<unsigned>(desc.idVendor) << 16) | desc.idProduct;
+  return {location, static_cast<int>(model)};
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
   }
 }
 
-// Without hot-plug events a change shows as a different set of bus addresses.
+// Without hot-plug events a change shows as a different set of rescan entries: an address that
+// came or went, or one that now belongs to another model.
 void LibusbContext::rescanIfDue() {
   long long now = steadyMs();
   if (now - lastRescanMs_ < kRescanPeriodMs) return;
@@ -84,7 +98,7 @@
   lastRescanMs_ = now;
   std::set<std::pair<int, int>> seen;
   LibusbDeviceList devices(ctx_);
-  for (libusb_device* dev : devices) seen.emplace(libusb_get_bus_number(dev), libusb_get_device_address(dev));
+  for (libusb_device* dev : devices) seen.insert(rescanEntry(dev));
   bool changed = !first && seen != lastSeen_;
   lastSeen_ = std::move(seen);
   if (changed) onChange_();
